The digital side of the gameplay, replay and radial input dispatch is hard to read and risky to extend. One routine decides whether the HUD drops the event, runs the tag's handler and asks for the pause or reporting menu. The entry points steer it with a bare true or false and a bare number that say nothing where they are written. Please restructure it so that each of these jobs can be read separately and each context's settings are spelled out in one place. Every event must keep the outcome it has today, including a pause press dropped while gameplay input is blocked.

DispatchDigital does three jobs in one body. It drops the event when the gameplay context is blocked by the HUD, it looks up the tag state and runs the handler, and it turns a press of kCommonPauseMenuTag or kCommonReportingMenuTag into a menu request. These jobs fail independently, and that is the hard part to see. A tag whose handler is refused must still reach the menu check, whereas a blocked gameplay event must not. The present code expresses the first rule by nesting the handler work three ifs deep and falling out of the bottom, and the second by an early return at the top.

The call sites make it worse. GameplayDigitalInputHandler passes true and 1, ReplayDigitalInputHandler passes false and 0, and RadialDigitalInputHandler passes false and 2. To know what those literals mean, I have to go back to the signature and to the comment on lock_context. The bool is also named gameplay, although the only thing it decides is whether IsInputBlocked is consulted. The name describes who calls rather than what the flag does, which invites someone to hang a second, unrelated gameplay rule on it.

I want the settings of a context to be one named value. A small struct, DigitalRules, holds hud_blocks and lock_context, and three constants sit next to each other at the top of the anonymous namespace: kGameplayRules, kReplayRules and kRadialRules. Designated initialisers keep the field names in view, and they are available because the program already uses std::span and is therefore built as C++20. The three entry points then pass a constant whose name says which context it describes.

An enum for the context would be the obvious alternative, but DispatchDigital would then have to branch on it to recover the same two facts, and the mapping would move into the logic. Three separate dispatch functions would repeat the order of the steps three times, and that order is what must not drift. Plain data passed to one routine keeps a single sequence and puts the differences side by side. The analog entry points pass no settings to DispatchAnalog, so the struct covers digital events alone and says so in its name.

The body splits into RunDigitalHandler and RequestCommonMenu, with DispatchDigital left to put them in order. RunDigitalHandler can use early returns, because leaving it no longer means leaving the dispatch. That gives it the same shape as DispatchAnalog, which already returns early on a missing state, a refusing gate or a missing handler. The menu code keeps its statements as they are and only gains a function head of its own. DispatchDigital then reads as the null check, the HUD check, the handler and the menu request.

The order of the checks in RunDigitalHandler needs care. Today the mask is tested first, then the gate, then IsInputActionLocked, and the && chain stops at the first failure. IsInputActionLocked is not a pure question, since a refusal plays a cue and notes the lock index. If it were asked before the mask or the gate, a locked action would sound its cue on events that the binding ignores anyway. The early returns therefore keep that exact sequence, and I state the reason in a comment. The handler lookup also stays after the lock check, so a locked tag that has no handler still gives its refusal cue as it does now.

The handled mark has to survive as well. The event arrives as a const reference, but its source reads handled back afterwards, so the code casts the const away. Now the mutable reference is created near the top, far from its only use. I move the cast to the assignment itself and join the two comments that explain it. The mark is still written only when a handler actually runs, so an event that is refused keeps whatever value it came with.

Take a gameplay press of tag 84 with flags 0x101 while IsInputBlocked returns 1.0. The present code returns before the state lookup, and HUDPauseMenuRequested is not touched. With the new code kGameplayRules has hud_blocks true, so DispatchDigital returns at the same point with the same result. If IsInputBlocked returns 0.0 and the binding's gate refuses, the present code skips the nested block and then sets HUDPauseMenuRequested to 1. In the new code RunDigitalHandler returns at the gate and RequestCommonMenu sets the same 1.

A repeat is the other useful case. It carries 0x100 alone, so a binding whose mask is 0x001 fails the mask test in both forms, the lock is not asked, and no menu is requested because the press bit is missing. A tag at or beyond DigitalStateCount skips the handler in both forms and still reaches the menu check, where only the two menu tags do anything. A null context returns first in both, before any of this.

The signatures of the six public handlers do not change, so ReplayDigitalInputHandler(&context, event), as the replay manager test calls it, compiles as before. Tests should pin the boundaries between the steps: a blocked pause press leaves the request word alone on the gameplay context but sets it on the radial and replay ones, a pause press with a refusing gate still sets it, and handled stays untouched when the gate refuses. The lock context each entry point passes also deserves a check, since a wrong value in one constant would compile without complaint.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What tells one context's digital dispatch from another's.
+struct DigitalRules {
+  bool hud_blocks;   // events are dropped while the HUD blocks input
+  int lock_context;  // the context the interface locks know it as (0 none)
+};
+constexpr DigitalRules kGameplayRules{.hud_blocks = true, .lock_context = 1};
+constexpr DigitalRules kReplayRules{.hud_blocks = false, .lock_context = 0};
+constexpr DigitalRules kRadialRules{.hud_blocks = false, .lock_context = 2};
+
 // A hash that is not registered, is of another kind or has no function refuses, so a binding works
 // only while its gate is registered.
 bool GateAllows(uint32_t gate_hash) {
@@ -24,31 +33,26 @@
          entry->gate();
 }
 
-// `lock_context` is the context the interface locks know it as (0 none).
-void DispatchDigital(CInputContext* context, const InputDigitalEvent& event, bool gameplay,
-                     int lock_context) {
-  if (context == nullptr) return;
-  // This return also skips the menu tags below, so a pause press is dropped while input is
-  // blocked.
-  if (gameplay && IsInputBlocked() != 0.0f) return;
-  // The event source hands the event in its own storage and reads the
-  // handled mark back after this call.
-  InputDigitalEvent& mutable_event = const_cast<InputDigitalEvent&>(event);
-  // A tag without a state skips its handler but still reaches the menu check.
-  if (event.tag < context->DigitalStateCount()) {
-    const DigitalTagState& state = context->DigitalStates()[event.tag];
-    // A first press carries both the press and hold flags, so a mask with either bit takes it; a
-    // repeat carries hold alone.
-    if ((event.flags & state.event_mask) != 0 && GateAllows(state.gate_hash) &&
-        !IsInputActionLocked(event.tag, lock_context)) {
-      if (InputTagHandler handler = GetInputTagHandler(event.tag, false, false)) {
-        NoteInputEvent(event.tag, false, state.parameter_hash);
-        // A 1 here makes FireKeyEvent mark all bindings of the same button as held.
-        mutable_event.handled =
-            handler(event.button, event.port, event.tag, state.parameter_hash, false, 0.0f) ? 1 : 0;
-      }
-    }
-  }
+// Runs the tag's handler when the binding and the interface locks let the event through.
+void RunDigitalHandler(CInputContext* context, const InputDigitalEvent& event, int lock_context) {
+  if (event.tag >= context->DigitalStateCount()) return;
+  const DigitalTagState& state = context->DigitalStates()[event.tag];
+  // A first press carries both the press and hold flags, so a mask with either bit takes it; a
+  // repeat carries hold alone.
+  if ((event.flags & state.event_mask) == 0 || !GateAllows(state.gate_hash)) return;
+  // Asked only once the mask and the gate agree, since a refusal plays a cue.
+  if (IsInputActionLocked(event.tag, lock_context)) return;
+  InputTagHandler handler = GetInputTagHandler(event.tag, false, false);
+  if (handler == nullptr) return;
+  NoteInputEvent(event.tag, false, state.parameter_hash);
+  // The event source hands the event in its own storage and reads the handled mark back after the
+  // dispatch. A 1 here makes FireKeyEvent mark all bindings of the same button as held.
+  const_cast<InputDigitalEvent&>(event).handled =
+      handler(event.button, event.port, event.tag, state.parameter_hash, false, 0.0f) ? 1 : 0;
+}
+
+// Asks for the pause or the reporting menu when its tag is pressed.
+void RequestCommonMenu(const InputDigitalEvent& event) {
   // Repeats and releases lack the press flag, so holding the button asks for a menu once.
   if (!(event.flags & kInputEventPress)) return;
   if (event.tag == kCommonPauseMenuTag) {
@@ -57,6 +61,17 @@
   } else if (event.tag == kCommonReportingMenuTag && SpectatorState() == CHUDController::kPlaying) {
     CHUDController::Get().OpenReportingMenu();
   }
+}
+
+// The handler and the menu request answer the event separately: a tag whose handler is refused or
+// missing can still ask for its menu.
+void DispatchDigital(CInputContext* context, const InputDigitalEvent& event,
+                     const DigitalRules& rules) {
+  if (context == nullptr) return;
+  // This return also skips the menu request, so a pause press is dropped while input is blocked.
+  if (rules.hud_blocks && IsInputBlocked() != 0.0f) return;
+  RunDigitalHandler(context, event, rules.lock_context);
+  RequestCommonMenu(event);
 }
 
 void DispatchAnalog(CInputContext* context, const InputAnalogEvent& event) {
@@ -75,19 +90,19 @@
 }  // namespace
 
 void GameplayDigitalInputHandler(CInputContext* context, const InputDigitalEvent& event) {
-  DispatchDigital(context, event, true, 1);
+  DispatchDigital(context, event, kGameplayRules);
 }
 void GameplayAnalogInputHandler(CInputContext* context, const InputAnalogEvent& event) {
   DispatchAnalog(context, event);
 }
 void ReplayDigitalInputHandler(CInputContext* context, const InputDigitalEvent& event) {
-  DispatchDigital(context, event, false, 0);
+  DispatchDigital(context, event, kReplayRules);
 }
 void ReplayAnalogInputHandler(CInputContext* context, const InputAnalogEvent& event) {
   DispatchAnalog(context, event);
 }
 void RadialDigitalInputHandler(CInputContext* context, const InputDigitalEvent& event) {
-  DispatchDigital(context, event, false, 2);
+  DispatchDigital(context, event, kRadialRules);
 }
 void RadialAnalogInputHandler(CInputContext* context, const InputAnalogEvent& event) {
   DispatchAnalog(context, event);
